The Calculate tests check the labels closely but the chart only loosely. Of the nine history arrows they compare just the end prices, so the oldest price and the arrows' positions and colour go unchecked. Each whole Calculate also starts from an empty chart, whereas in use the chart still holds the previous prediction. I want the tests to cover the history arrows completely, to show that the labels appear once and before the prediction arrow, and to prove that no arrow from an earlier Calculate survives or distorts a new prediction, including when that prediction overflows.

The tests run a whole Calculate through one small helper, also named `Calculate`, which does `BeginCalculate` and then `FinishCalculate` and returns an `Outcome`. That `Outcome` holds the last `CalculateResult` given to the callback and the arrows left at the end. Everything the parameterized test knows about the chart comes from that final list, and the list starts as a default-constructed `ArrowList`. So two things are out of reach today: the chart at the moment the labels are shown, and a Calculate that starts from a chart which already has arrows.

The check on the history arrows is thin as well. The loop in `GivesSignalSharesAndPredictionArrow` compares only `arrows[k].EndY` with `ladder.prices()[8 - k]` for `k` from 0 to 8. That covers `prices()[8]` down to `prices()[0]`. The oldest price, `prices()[9]`, is only the start of the first arrow, so no comparison in that loop touches it. An arrow list with the right end prices but with wrong `X`, `Y`, `EndX` or `colour` values would pass the loop.

The declared contract of `DrawHistory` is precise enough to pin fully. Arrow k, from 1 to 9, runs from `(k, prices[10 - k])` to `(k + 1, prices[9 - k])` in `SeriesColour`. With a zero-based index that means `X` is `k + 1`, `Y` is `prices[9 - k]`, `EndX` is `k + 2` and `EndY` is `prices[8 - k]`. I put this into one helper, `ExpectHistory`, because several tests need it. It traces the arrow number, so that a failure says which arrow is wrong. I leave the label out, since the contract says nothing about it.

The second gap matters more. The prediction is formed over the range of all arrows present when the second half runs, so a leftover prediction from an earlier run would not only be drawn twice, it would also move the new one. Take the `all_equal` case, where every cell is 1.2345. Its range is 0, its sell share is 0, and the prediction is 1.2345. Suppose the chart kept an earlier arrow reaching 1500. The range would then be 1498.7655, half of it would be added to the newest price, and the arrow would end near 750.617. Starting from an empty list, the present helper cannot tell an implementation with this fault from a correct one.

I therefore give the helper an optional second parameter, the chart as it stands before the run, with an empty list as its default. Calls that pass only a ladder keep their meaning. `ArrowList` copies its arrows and never its listener, so handing a chart from one `Outcome` to the next run is a plain copy with no shared state. The alternative is to write both halves out by hand in each new test, but that repeats the callback everywhere, and the helper exists precisely to avoid that.

For the earlier chart I choose a ladder with the single entry "1000". The other nine cells keep "0", so the range is 1000, there is no fall, and the prediction goes about half the range above 1000. I assert that the earlier chart's `MaxY()` is above 1000, so that the setup proves that it contains a prediction which could do harm. The new parameterized test then runs each table case on that chart and expects the same signal, texts, history and prediction as on an empty one. Because it uses the same parameters, a case added to the table later gets this check too.

The third point is the order. The declared behaviour of `FinishCalculate` is to hand the result to `show` and only then to add the prediction arrow, and an overflowing prediction relies on this, since its labels still appear. The helper now counts the callback's calls and copies the arrows inside it. The tests expect exactly one call, and at that moment nine arrows that are the new history. When the run starts from an earlier chart of ten arrows, the same nine show that the old prediction has already gone by the time the labels are shown.

The checks on the prediction arrow move into `ExpectPrediction` with the same five comparisons: `X`, `Y`, `EndX`, `EndY` and `colour`. Nothing is relaxed. The end price is still compared exactly, against the double that the case states. The existing size assertion with its message stays ahead of them, so index 9 is never read from a shorter list.

`StartsFromTheCellsNotFromThePricesBehindThem` currently compares only the sell share text. The prices set behind the cells there are ten ones, while the cells say 105 down to 92 in a zigzag. I keep the text check and add that the history arrows carry the cells' prices, written out as literals. Comparing with `ladder.prices()` alone would be weaker here, since it would only show that the ladder and the chart agree with each other.

I also want a test that resembles ordinary use: one ladder, one chart, and a Calculate after each Add. After adding 100, the prices are 100 and nine zeros, and the prediction is 150. After adding 103, the range is 103 and the prediction is 154.5. If the first prediction were still on the chart, the range would be 150 and the second one would end at 178. Twelve entries also push the first two out of the ten cells, so at the end the first arrow must start at 98, the third entry.

That test computes its expected end with `PredictedPrice`, but takes the range from the ladder's prices through `std::minmax_element`, not from the chart's own `MaxY()` and `MinY()`. Otherwise a stale arrow could spoil both sides of the comparison in the same way. This is the one reason for including `<algorithm>`.

In the test with a nested Calculate, a leftover prediction is the documented result, because the outer second half finds the nested run's arrow and does not redraw. I keep that expectation of eleven arrows and make it more exact. When the outer labels are shown, there are ten arrows. Afterwards, the history is still that of the ladder with 50 as its newest price. The outer arrow runs from 10 to 11 in the No Trade colour, which belongs to the 32.43 percent share formed before the Add.

The overflow test starts from an empty list too, so its final count of nine does not show what happens to an old prediction. Starting it from the "1000" chart makes that count meaningful: ten arrows before, nine after. I then compare those nine with the ladder's prices, which climb from half the largest double up to the largest double itself. A user who sees the overflow error should have the new history on the chart and no stale arrow beside it.

I deliberately do not count change notifications. `ArrowList` promises one notification per change, but how many changes `BeginCalculate` makes is probably an implementation detail, and a test on that number would tie it down for no benefit. All the other expectations follow from what the engine's declarations promise, so the program itself needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -42,18 +43,51 @@
 }
 
 // One whole Calculate, both halves with nothing in between: what the labels
-// show and what the chart holds afterwards.
+// show and how often, and what the chart holds at that moment and afterwards.
 struct Outcome {
     CalculateResult shown;
+    int timesShown = 0;
+    ArrowList arrowsWhenShown;
     ArrowList arrows;
 };
 
-Outcome Calculate(Ladder& ladder)
+// `chart` is what the chart holds before, as an earlier Calculate left it.
+Outcome Calculate(Ladder& ladder, const ArrowList& chart = ArrowList())
 {
     Outcome outcome;
+    outcome.arrows = chart;
     const Averages averages = BeginCalculate(ladder, outcome.arrows);
-    FinishCalculate(averages, ladder, outcome.arrows, [&](const CalculateResult& shown) { outcome.shown = shown; });
+    FinishCalculate(averages, ladder, outcome.arrows, [&](const CalculateResult& shown) {
+        outcome.shown = shown;
+        ++outcome.timesShown;
+        outcome.arrowsWhenShown = outcome.arrows;
+    });
     return outcome;
+}
+
+// The first nine arrows are the history of these prices, from the oldest at
+// x = 1 to the newest at x = 10.
+void ExpectHistory(const ArrowList& arrows, const Prices& prices)
+{
+    ASSERT_GE(arrows.size(), 9u);
+    for (std::size_t k = 0; k < 9; ++k) {
+        SCOPED_TRACE("history arrow " + std::to_string(k + 1));
+        const double x = static_cast<double>(k + 1);
+        EXPECT_EQ(arrows[k].X, x);
+        EXPECT_EQ(arrows[k].Y, prices[9 - k]);
+        EXPECT_EQ(arrows[k].EndX, x + 1);
+        EXPECT_EQ(arrows[k].EndY, prices[8 - k]);
+        EXPECT_EQ(arrows[k].colour, SeriesColour);
+    }
+}
+
+void ExpectPrediction(const Arrow& prediction, double newestPrice, double predicted, SignalKind kind)
+{
+    EXPECT_EQ(prediction.X, 10);
+    EXPECT_EQ(prediction.Y, newestPrice);
+    EXPECT_EQ(prediction.EndX, 11);
+    EXPECT_EQ(prediction.EndY, predicted);
+    EXPECT_EQ(prediction.colour, SignalColour(kind));
 }
 
 struct CalculateCase {
@@ -77,14 +111,31 @@
     EXPECT_EQ(outcome.shown.buyShareText, c.buyText);
     EXPECT_EQ(outcome.shown.sellShareText, c.sellText);
     ASSERT_EQ(outcome.arrows.size(), 10u) << "the nine history arrows and the prediction";
-    for (std::size_t k = 0; k < 9; ++k)
-        EXPECT_EQ(outcome.arrows[k].EndY, ladder.prices()[8 - k]);
-    const Arrow& prediction = outcome.arrows[9];
-    EXPECT_EQ(prediction.X, 10);
-    EXPECT_EQ(prediction.Y, ladder.prices()[0]);
-    EXPECT_EQ(prediction.EndX, 11);
-    EXPECT_EQ(prediction.EndY, c.predicted);
-    EXPECT_EQ(prediction.colour, SignalColour(c.kind));
+    ExpectHistory(outcome.arrows, ladder.prices());
+    ExpectPrediction(outcome.arrows[9], ladder.prices()[0], c.predicted, c.kind);
+}
+
+// The earlier prediction reaches far above every price of the cases: left on
+// the chart, it would widen the range and move the new prediction.
+TEST_P(CalculateTest, GivesTheSameOnTheChartOfAnEarlierCalculate)
+{
+    const CalculateCase& c = GetParam();
+    Ladder earlier = LadderOf({"1000"});
+    const Outcome before = Calculate(earlier);
+    ASSERT_EQ(before.arrows.size(), 10u);
+    ASSERT_GT(before.arrows.MaxY(), 1000);
+
+    Ladder ladder = LadderOf(c.cells, c.loaded);
+    const Outcome outcome = Calculate(ladder, before.arrows);
+    EXPECT_EQ(outcome.shown.signal.kind, c.kind);
+    EXPECT_EQ(outcome.shown.buyShareText, c.buyText);
+    EXPECT_EQ(outcome.shown.sellShareText, c.sellText);
+    EXPECT_EQ(outcome.timesShown, 1);
+    ASSERT_EQ(outcome.arrowsWhenShown.size(), 9u) << "neither the earlier prediction nor the new one";
+    ExpectHistory(outcome.arrowsWhenShown, ladder.prices());
+    ASSERT_EQ(outcome.arrows.size(), 10u);
+    ExpectHistory(outcome.arrows, ladder.prices());
+    ExpectPrediction(outcome.arrows[9], ladder.prices()[0], c.predicted, c.kind);
 }
 
 const CalculateCase kCalculateCases[] = {
@@ -163,7 +214,31 @@
 {
     Ladder ladder = LadderOf({"105", "100", "103", "98", "101", "96", "99", "94", "97", "92"});
     ladder.setPrices({1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
-    EXPECT_EQ(Calculate(ladder).shown.sellShareText, " 32.43 %");
+    const Outcome outcome = Calculate(ladder);
+    EXPECT_EQ(outcome.shown.sellShareText, " 32.43 %");
+    ExpectHistory(outcome.arrows, {105, 100, 103, 98, 101, 96, 99, 94, 97, 92});
+}
+
+// One ladder and one chart, with a Calculate after every Add: each prediction
+// is formed over the ten prices alone, never over the prediction before it.
+TEST(Calculate, EveryAddAndCalculateRedrawsTheSameChart)
+{
+    Ladder ladder;
+    ArrowList chart;
+    for (const double price : {100.0, 103.0, 98.0, 101.0, 96.0, 99.0, 94.0, 97.0, 92.0, 95.0, 90.0, 140.0}) {
+        SCOPED_TRACE("after the Add of " + ShortestText(price));
+        ASSERT_TRUE(ladder.AddEntry(ShortestText(price)));
+        const Outcome outcome = Calculate(ladder, chart);
+        chart = outcome.arrows;
+        ASSERT_EQ(chart.size(), 10u);
+        ExpectHistory(chart, ladder.prices());
+
+        const Prices& prices = ladder.prices();
+        const auto [lowest, highest] = std::minmax_element(prices.begin(), prices.end());
+        const Signal& signal = outcome.shown.signal;
+        ExpectPrediction(chart[9], price, PredictedPrice(*highest, *lowest, signal.SellShare, price), signal.kind);
+    }
+    EXPECT_EQ(chart[0].Y, 98) << "the first two entries have left the ladder";
 }
 
 // What a handler that runs between the two halves changes: the second half
@@ -182,11 +257,20 @@
     ASSERT_EQ(arrows.size(), 10u);
 
     CalculateResult shown;
-    FinishCalculate(averages, ladder, arrows, [&](const CalculateResult& result) { shown = result; });
+    std::size_t sizeWhenShown = 0;
+    FinishCalculate(averages, ladder, arrows, [&](const CalculateResult& result) {
+        shown = result;
+        sizeWhenShown = arrows.size();
+    });
+    EXPECT_EQ(sizeWhenShown, 10u) << "the nested run's chart, without the outer prediction yet";
     EXPECT_EQ(shown.sellShareText, " 32.43 %") << "the averages of before the Add";
     ASSERT_EQ(arrows.size(), 11u);
+    ExpectHistory(arrows, ladder.prices());
     const Arrow& outer = arrows[10];
+    EXPECT_EQ(outer.X, 10);
     EXPECT_EQ(outer.Y, 50);
+    EXPECT_EQ(outer.EndX, 11);
+    EXPECT_EQ(outer.colour, SignalColour(SignalKind::NoTrade)) << "the signal of before the Add";
     EXPECT_EQ(outer.EndY, PredictedPrice(arrows.MaxY(), arrows.MinY(), shown.signal.SellShare, 50))
         << "over the range of all ten arrows present, the nested prediction included";
     EXPECT_EQ(arrows[9].colour, SignalColour(SignalKind::Sell))
@@ -197,7 +281,10 @@
 {
     const double big = std::numeric_limits<double>::max();
     Ladder ladder;
-    ArrowList arrows;
+    // The chart still holds the prediction of an earlier Calculate.
+    Ladder earlier = LadderOf({"1000"});
+    ArrowList arrows = Calculate(earlier).arrows;
+    ASSERT_EQ(arrows.size(), 10u);
     bool shown = false;
     // A steady rise up to the largest double would be continued beyond it.
     for (int step = 0; step < kLadderSize; ++step)
@@ -207,7 +294,8 @@
     EXPECT_THROW(FinishCalculate(averages, ladder, arrows, [&](const CalculateResult&) { shown = true; }),
                  FloatingPointError);
     EXPECT_TRUE(shown);
-    EXPECT_EQ(arrows.size(), 9u);
+    ASSERT_EQ(arrows.size(), 9u) << "the earlier prediction is gone and no new one is there";
+    ExpectHistory(arrows, ladder.prices());
 }
 
 TEST(Averages, ZeroDifferencesCountAsRisesOfNothing)
